The Image Properties dialog shows the document's size and the image's size, but not the size of the original picture or how far the image is scaled from it. Someone who wants the image to fit the document has to work out the limiting side by hand and type it in.

The dialog should show the original picture's width and height in the chosen unit, and the current scale in percent, kept up to date as the size is edited. It should also offer a one-click way to give the image the largest size that lies within the document without distorting it. This should respect the aspect lock, leave the chosen unit alone and be unavailable when no document is set.

The dialog already works with three sizes, but it shows only two of them. One group box holds the document's width and height, and the image group box holds the two editable boxes. The third size is the original picture's, which `sizeBoxChanged` reads through `getOriginalImageWidth` and `getOriginalImageHeight` to keep the ratio. The user never sees those numbers, even though the aspect lock follows them.

The second gap is fitting. The document size is displayed, but nothing in the dialog acts on it. To make an image fill the document, the user has to decide which side limits it, and a wrong guess is easy. Take a 200 by 400 original with aspect locked, on a 1050 by 600 document at 300 dpi, with inches chosen. Typing the document's width, 3.5 in, stores 1050 pixels. The locked height then becomes 1050 * 400 / 200 = 2100 pixels, or 7 in, on a document that is 2 in high.

For the same image, the new button starts from the original's shape and the document's 1050 by 600 dots. At full height the width is 600 * 200 / 400 = 300, which is within 1050, so the result is 300 by 600 pixels. The boxes show 1 in and 2 in, and the scale reads 150.00 %. For a 400 by 200 original the width is the limit instead: the result is 1050 by 525, with a scale of 262.50 %.

The header cannot gain members in this work, so I need a home for the new labels that does not depend on new fields. The dialog's widgets already carry object names, so small helpers in the anonymous namespace can look up the new labels with `findChild` and set their text. A separate widget class for the frame would also work, but the member functions would still have to find it by name, so it would only add a layer. The button's handler needs private state, so it is a lambda connected in the constructor.

The original's frame has the same two rows as the document's: caption, right-aligned value, unit. Copying that block of grid calls would leave two layouts to keep in step, so I move the rows into one function that both frames use. The document labels keep their object names and their places in the grid, and the existing members still point at them. The original's frame gets one more row for the scale.

The original's size must be the same quantity that the lock uses, or the percentage would disagree with the ratio the boxes follow. I therefore read it in one helper and let `sizeBoxChanged` use that helper too. The helper returns an empty `QSizeF` when there is no image or no original. `QSizeF::isEmpty` is true when either side is zero or less, which is the condition that the present early return tests. An original without a size therefore still leaves the boxes independent and causes no division by zero.

The scale belongs in `sizeBoxChanged`, straight after the edited size has been stored in pixels and before the check of the aspect box. It has to be shown in both modes, and the present code returns early when aspect is not locked. With the lock on, the first call may briefly show the new width against the old height. Setting the other box then runs the function again, and the text settles on the final pair. `setTextValue` emits `valueChanged` every time, so refreshing the boxes from `unitChosen` updates the scale as well.

Without the lock the two sides can be scaled differently. A 400 by 200 original shown at 300 by 100 reads "75.00 % x 50.00 %", while 300 by 150 reads a single "75.00 %". I compare the formatted texts and not the doubles, because two ratios that differ only beyond the second decimal would otherwise print the same number twice. With no original, the scale and both sizes show a dash.

The original's width and height depend on the unit, so `unitChosen` refreshes them next to the existing unit labels. The conversion throws when it has to divide by a resolution of zero. I compute both texts before setting any label, and the whole step runs under `skippingFailures`. In that case the values and their unit labels stay as a consistent set, and no label ends up with a number in one unit and an abbreviation in another.

The shape to fit depends on the lock. When aspect is locked, I take the original's shape and not the current pair, because the lock only corrects the other box when the rounded sizes differ, so the stored pair can be slightly off the exact ratio. When aspect is free, the user has chosen the current proportions deliberately, so 300 by 100 becomes 1050 by 350 on the 1050 by 600 document. If one of the boxes holds zero there is no current shape, and the original's is used instead. If the lock is on but the original has no size, the current shape is used.

For the room available I use the page settings' bounding box and not the raw width and height. The latter are doubles, while the box is already rounded to whole dots. One side of the fitted size then equals a whole number and the other is no larger than its limit, so rounding to pixels later cannot push the image past the document. A very thin picture could still end up with a side that rounds to zero pixels, for example 4000 by 1 fitted to a width of 1050. In that case the click leaves the size alone.

To apply the result I set `width_` and `height_` and call `unitChosen`, which copies both values before it touches the boxes. This leaves the combo box alone, so someone working in inches stays in inches. With the lock on, setting the width derives a height that already matches the stored one, so the two boxes do not push each other away from the fitted size. Only the size changes. The position of the image on the document is not something this dialog edits, so an off-centre image may still extend past an edge after it has been fitted.

The button needs a document, so it starts disabled and `unitChosen` enables it once one is set. That is also when the document labels are refreshed, so the button and the labels change together. It is not an auto-default button, so that Enter keeps going to OK. The access key F should not clash with the dialog's other keys. The dialog becomes taller by one frame and one button, and any check that pins its exact height would need a look.

A test should set a document with the default 1050 by 600 page and the matching dpi, then fit originals of 400 by 200 and 200 by 400 with the lock on and expect 1050 by 525 and 300 by 600. It should repeat one case in inches and check that the unit is still inches. With the lock off, 300 by 100 should show two percentages and fit to 1050 by 350. Finally, a dialog without a document should have the button disabled, and an image without an original should show dashes.

@@ -5,6 +5,11 @@
  * boxes from the pixel values, and a change in a box is converted back by sizeBoxChanged. When
  * aspect is locked, each box also drives the other. readControls checks the boxes, resizes the
  * copy and lets the document accept or refuse the edited image.
+ *
+ * The Original Size frame shows the size of the original picture in the chosen unit and how far
+ * the current size is scaled from it. Fit to Document gives the image the largest size of its
+ * shape that lies within the document. The labels of that frame and the fit button are found by
+ * their object names.
  */
 #include "editor/frmNewImgProp.h"
 
@@ -17,6 +22,7 @@
 #include "common/numbertext.h"
 #include "common/ucTextbox.h"
 #include "document/clsDocument.h"
+#include "document/geometry/clsBoundingBox.h"
 #include "editor/objectcreators.h"
 #include "editor/picturelimits.h"
 #include "platform/picturechooser.h"
@@ -31,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only the object name is set here. unitChosen and setDocumentSizeLabels fill in the text later.
+// Only the object name is set here. unitChosen, setDocumentSizeLabels and sizeBoxChanged fill in
+// the text later.
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -43,6 +51,99 @@
     return label;
 }
 
+// The rows of a frame that shows a width and a height, each with its unit, and the grid they are
+// in, for a frame that adds rows of its own.
+struct SizeRows {
+    QLabel *width;
+    QLabel *height;
+    QLabel *widthUnit;
+    QLabel *heightUnit;
+    QGridLayout *grid;
+};
+
+SizeRows addSizeRows(QGroupBox *frame, const QString &widthName, const QString &heightName,
+                     const QString &widthUnitName, const QString &heightUnitName)
+{
+    SizeRows rows;
+    rows.width = valueLabel(frame, widthName);
+    rows.height = valueLabel(frame, heightName);
+    rows.widthUnit = valueLabel(frame, widthUnitName);
+    rows.heightUnit = valueLabel(frame, heightUnitName);
+    rows.grid = new QGridLayout(frame);
+    rows.grid->addWidget(new QLabel(QStringLiteral("Width"), frame), 0, 0);
+    rows.grid->addWidget(rows.width, 0, 1, Qt::AlignRight);
+    rows.grid->addWidget(rows.widthUnit, 0, 2);
+    rows.grid->addWidget(new QLabel(QStringLiteral("Height"), frame), 1, 0);
+    rows.grid->addWidget(rows.height, 1, 1, Qt::AlignRight);
+    rows.grid->addWidget(rows.heightUnit, 1, 2);
+    rows.grid->setColumnStretch(1, 1);
+    return rows;
+}
+
+void setLabelText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The original picture's size in pixels, which the aspect lock takes its ratio from. It is empty
+// without an image or an original picture.
+QSizeF originalSize(const clsImage *image, const QPaintDevice *reference)
+{
+    if (!image)
+        return {};
+    return QSizeF(image->getOriginalImageWidth(reference), image->getOriginalImageHeight(reference));
+}
+
+// Shows the original size in the unit, or dashes when it is empty. Both texts are made before any
+// label is set, so a conversion that throws leaves the values and their units matching.
+void showOriginalSize(const QWidget *dialog, const QSizeF &original, int scaleMode, int dpi)
+{
+    QString width = QStringLiteral("-");
+    QString height = width;
+    QString unit;
+    if (!original.isEmpty()) {
+        width = vlm::formatDecimals(
+            modConversion::convertPixelsToUnit(scaleMode, original.width(), dpi), 2);
+        height = vlm::formatDecimals(
+            modConversion::convertPixelsToUnit(scaleMode, original.height(), dpi), 2);
+        unit = modConversion::getUnitAbbreviation(scaleMode);
+    }
+    setLabelText(dialog, QStringLiteral("lblOriginalWidth"), width);
+    setLabelText(dialog, QStringLiteral("lblOriginalHeight"), height);
+    setLabelText(dialog, QStringLiteral("lblOriginalWidthUnit"), unit);
+    setLabelText(dialog, QStringLiteral("lblOriginalHeightUnit"), unit);
+}
+
+// Shows the size in percent of the original: one number while both sides are scaled alike, else
+// the width's and the height's.
+void showScale(const QWidget *dialog, const QSizeF &original, double width, double height)
+{
+    QString text = QStringLiteral("-");
+    if (!original.isEmpty()) {
+        const QString across = vlm::formatDecimals(100 * width / original.width(), 2);
+        const QString down = vlm::formatDecimals(100 * height / original.height(), 2);
+        // The texts are compared, so ratios that differ only past the shown decimals count as one.
+        text = across == down ? QStringLiteral("%1 %").arg(across)
+                              : QStringLiteral("%1 % x %2 %").arg(across, down);
+    }
+    setLabelText(dialog, QStringLiteral("lblScaleValue"), text);
+}
+
+// The largest size of the shape that lies within the page, in pixels. The page's box is in whole
+// dots, so rounding the result cannot take it past the page. Empty for an empty shape, and for one
+// so thin that a side would round to no pixel.
+QSizeF fittedSize(const QSizeF &shape, const clsPageSettings &page)
+{
+    if (shape.isEmpty())
+        return {};
+    const clsBoundingBox box = page.getBoundingBox();
+    const QSizeF fitted = shape.scaled(QSizeF(box.getWidth(), box.getHeight()), Qt::KeepAspectRatio);
+    if (vlm::roundHalfEven(fitted.width()) < 1 || vlm::roundHalfEven(fitted.height()) < 1)
+        return {};
+    return fitted;
+}
+
 } // namespace
 
 frmNewImgProp::frmNewImgProp(QWidget *parent)
@@ -50,18 +151,23 @@
                      HelpContext::ImageProperties, parent)
 {
     auto *documentFrame = new QGroupBox(QStringLiteral("Document Size"), this);
-    lblOWValue_ = valueLabel(documentFrame, QStringLiteral("lblOWValue"));
-    lblOHValue_ = valueLabel(documentFrame, QStringLiteral("lblOHValue"));
-    lblSMW_ = valueLabel(documentFrame, QStringLiteral("lblSMW"));
-    lblSMH_ = valueLabel(documentFrame, QStringLiteral("lblSMH"));
-    auto *documentGrid = new QGridLayout(documentFrame);
-    documentGrid->addWidget(new QLabel(QStringLiteral("Width"), documentFrame), 0, 0);
-    documentGrid->addWidget(lblOWValue_, 0, 1, Qt::AlignRight);
-    documentGrid->addWidget(lblSMW_, 0, 2);
-    documentGrid->addWidget(new QLabel(QStringLiteral("Height"), documentFrame), 1, 0);
-    documentGrid->addWidget(lblOHValue_, 1, 1, Qt::AlignRight);
-    documentGrid->addWidget(lblSMH_, 1, 2);
-    documentGrid->setColumnStretch(1, 1);
+    const SizeRows documentRows =
+        addSizeRows(documentFrame, QStringLiteral("lblOWValue"), QStringLiteral("lblOHValue"),
+                    QStringLiteral("lblSMW"), QStringLiteral("lblSMH"));
+    lblOWValue_ = documentRows.width;
+    lblOHValue_ = documentRows.height;
+    lblSMW_ = documentRows.widthUnit;
+    lblSMH_ = documentRows.heightUnit;
+
+    auto *originalFrame = new QGroupBox(QStringLiteral("Original Size"), this);
+    const SizeRows originalRows =
+        addSizeRows(originalFrame, QStringLiteral("lblOriginalWidth"),
+                    QStringLiteral("lblOriginalHeight"), QStringLiteral("lblOriginalWidthUnit"),
+                    QStringLiteral("lblOriginalHeightUnit"));
+    // The scale carries its own percent signs, so it takes the unit column as well.
+    originalRows.grid->addWidget(new QLabel(QStringLiteral("Scale"), originalFrame), 2, 0);
+    originalRows.grid->addWidget(valueLabel(originalFrame, QStringLiteral("lblScaleValue")), 2, 1, 1, 2,
+                                 Qt::AlignRight);
 
     auto *imageFrame = new QGroupBox(QStringLiteral("Image Size"), this);
     cboScaleMode_ = new QComboBox(imageFrame);
@@ -90,6 +196,14 @@
     imageForm->addRow(QStringLiteral("Height"), txt_height_);
     imageForm->addRow(chkAspect_);
     imageForm->addRow(cmdRestoreOriginal);
+    auto *cmdFitDocument = new QPushButton(QStringLiteral("&Fit to Document"), imageFrame);
+    cmdFitDocument->setObjectName(QStringLiteral("cmdFitDocument"));
+    cmdFitDocument->setAccessibleName(QStringLiteral("Fit to Document"));
+    cmdFitDocument->setToolTip(QStringLiteral("largest undistorted size within the document"));
+    cmdFitDocument->setAutoDefault(false);
+    // unitChosen enables it once there is a document to fit.
+    cmdFitDocument->setEnabled(false);
+    imageForm->addRow(cmdFitDocument);
 
     lblAspectRatioNote_ = new QLabel(
         QStringLiteral(
@@ -132,6 +246,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(documentFrame);
+    left->addWidget(originalFrame);
     left->addWidget(imageFrame);
     left->addStretch();
     auto *row = new QHBoxLayout;
@@ -150,6 +265,26 @@
     connect(txt_height_, &ucTextbox::valueChanged, this, [this] { sizeBoxChanged(false); });
     connect(chkAspect_, &QCheckBox::toggled, this, &frmNewImgProp::aspectToggled);
     connect(cmdRestoreOriginal, &QPushButton::clicked, this, &frmNewImgProp::restoreOriginal);
+    // Changes the size only: the image's position is not edited here, and the unit stays as chosen.
+    connect(cmdFitDocument, &QPushButton::clicked, this, [this] {
+        vlm::skippingFailures([this] {
+            if (!document_)
+                return;
+            // A locked aspect means the original's shape, exactly. A free one keeps the shape in
+            // the boxes, unless one of them is zero and there is none.
+            const QSizeF original = originalSize(image_.get(), this);
+            const QSizeF current(width_, height_);
+            const bool takeOriginal =
+                !original.isEmpty() && (chkAspect_->isChecked() || current.isEmpty());
+            const QSizeF fitted =
+                fittedSize(takeOriginal ? original : current, document_->getPageSettings());
+            if (fitted.isEmpty())
+                return;
+            width_ = fitted.width();
+            height_ = fitted.height();
+            unitChosen();
+        });
+    });
     connect(cmdNewPicture_, &QPushButton::clicked, this, &frmNewImgProp::changeImage);
 }
 
@@ -232,6 +367,10 @@
     const QString unit = modConversion::getUnitAbbreviation(scaleMode());
     lblSMW_->setText(unit);
     lblSMH_->setText(unit);
+    vlm::skippingFailures(
+        [&] { showOriginalSize(this, originalSize(image_.get(), this), scaleMode(), dpi_); });
+    if (auto *cmdFitDocument = findChild<QPushButton *>(QStringLiteral("cmdFitDocument")))
+        cmdFitDocument->setEnabled(document_ != nullptr);
 }
 
 // Uses the document's own DPI rather than dpi_ and shows two decimals. With no document set, the
@@ -250,8 +389,9 @@
     });
 }
 
-// Stores the edited box in pixels and, when aspect is locked, sets the other box from the original
-// ratio. For example, with a 400 by 200 original, a width of 300 gives 300 * 200 / 400 = 150. If
+// Stores the edited box in pixels, shows the scale that the size now has and, when aspect is
+// locked, sets the other box from the original ratio.
+// For example, with a 400 by 200 original, a width of 300 gives 300 * 200 / 400 = 150. If
 // height_ does not round to 150, the height box is set. Its change runs this again: 150 * 400 /
 // 200 = 300, which matches width_, so it stops.
 void frmNewImgProp::sizeBoxChanged(bool widthBox)
@@ -262,16 +402,15 @@
         double &size = widthBox ? width_ : height_;
         const double other = widthBox ? height_ : width_;
         size = modConversion::convertUnitToPixels(scaleMode(), box->getValue(), dpi_);
-        if (!chkAspect_->isChecked())
-            return;
-        const double originalWidth = image_->getOriginalImageWidth(this);
-        const double originalHeight = image_->getOriginalImageHeight(this);
+        const QSizeF original = originalSize(image_.get(), this);
+        // When the other box follows below, its own change shows the scale again for both sides.
+        showScale(this, original, width_, height_);
         // An original with no size gives no ratio, so the boxes stay independent and there is no
         // division by zero.
-        if (originalWidth <= 0 || originalHeight <= 0)
+        if (!chkAspect_->isChecked() || original.isEmpty())
             return;
-        const double follows =
-            widthBox ? size * originalHeight / originalWidth : size * originalWidth / originalHeight;
+        const double follows = widthBox ? size * original.height() / original.width()
+                                        : size * original.width() / original.height();
         // The other box's change runs this the other way, until the rounded sizes agree.
         if (vlm::roundHalfEven(follows) != vlm::roundHalfEven(other))
             otherBox->setTextValue(modConversion::convertPixelsToUnit(scaleMode(), follows, dpi_));
